The real-file replacement test only exercises Replace all. Replacing a single hit, with `ReplaceHit` writing through paragraphs read aside, is not tried on the corpus here, so a fault on real page content could go unnoticed. Please also cover replacing the first hit of page 1 alone. One hit and no other should change, the saved file should stay sound, and the other compared pages should draw as before. One undo should bring back the drawing and text of the compared pages. A refused hit must leave those pages unchanged and say why. Keep every existing Replace all check.

The fixture has one test, and that test makes its change through `ReplaceAll`. `CTextReplacer` has a second public way to write, `ReplaceHit`, which takes the rectangle of one hit and paragraphs that the caller has already read. It differs from the whole-document run in three respects: the paragraphs come from `CParagraphsReadAside`, the hit is picked by its position on the page, and the undo record goes to the document's history by itself. A fault in any of these would leave the present test green.

The gap matters most on real files. A generated page has tidy text, where the search and the paragraph engine easily agree on where a word stands. Real producers split words into several operators, kern them and mix fonts. Finding the paragraph match that belongs to a given rectangle is harder there, and a wrong choice would change a different occurrence from the one the user is looking at.

I want this as a separate test rather than a further stage of the present one. If both changes ran on one document, a bad undo of Replace all would also spoil the single replacement, and a failure would not say which path is at fault. Two tests each open the file afresh, which costs some extra rendering but keeps the verdicts independent.

The preparation is the obstacle, because it sits at the head of the present test body: opening the file, skipping documents that refuse changes, choosing the word, saving the reference file and rendering it. Copying it would give two versions that could drift apart. I move it into a fixture function, `Open`, called as the last statement of `SetUp`. Its skips and fatal assertions return from `Open` only, but nothing follows the call in `SetUp`, and GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. The early exits therefore keep their effect for both tests.

The values that both tests judge against become fixture members: `word`, `replacement`, `shown`, `drawn` and `textBefore`. `FirstWord` has a local regular expression called `word`, which would hide the new member, so I rename that local to `fiveLetters` and keep its pattern. The page count and the stop after three pages concern only Replace all, so they remain locals of that test. For a document of eight pages, `shown` is still 5 and `done` is still 3.

The new test has to name a hit the way a search does. I take page 1's text page, call `FindFirst` with `kPdfFindMatchCase`, step onto the first match with `FindNext`, and read its first rectangle with `GetHitRect`. `FindFirst` also returns the number of matches on the page, so the same helper serves as a measure afterwards. It returns -1 when the page cannot be read or the first match has no rectangle, and the test's requirement of at least one hit rejects that value.

That count gives the sharpest check of the single replacement. Suppose `word` is "Abstract" and page 1 holds it three times, so `replacement` is "ABSTRACT". Because the search matches case, the new spelling is no longer a hit, and a successful `ReplaceHit` must leave 2 matches. If the call wrongly replaced every match, the count would be 0; if it claimed success without writing, it would still be 3. Under the present lines the same file only goes through `ReplaceAll`, which is meant to replace every hit it can, so neither mistake in `ReplaceHit` would show.

Reading the paragraphs needs the event loop, because `CParagraphsReadAside` hands its answer to a callback on the window thread. `vtest::WaitUntil` already turns the loop and bounds a hang, so I use it instead of a wait of my own. Before writing, the test asserts that a page and an analyser arrived and that `IsReadCurrent` holds, since `ReplaceHit` requires exactly that. A failure at this point then reads as a reading problem and not as a replacement problem.

Some hits in a real corpus cannot be replaced: the text may not be editable, the page may leave no room, or no installed face may have the character. The test must not treat that as an error, but it must not ignore it either. `ReplaceHit` promises 1 when replaced and otherwise a reason in the count, so for a refused hit I expect `Left()` to be at least 1. The match count must then be unchanged, which the expression `hits - replaced` covers for both outcomes.

The page comparison can use the same value. When the hit was replaced, `replaced` is 1, and `drawn.mid(1)` is compared with the pages from the second onwards. When it was refused, `replaced` is 0, and all the rendered pages, page 1 included, must draw as before. For a document with a single page and a successful replacement, both lists are empty, so that comparison passes trivially and page 1 is judged by its text and by the undo. With eight pages, the comparison after a success covers pages 2 to 5, because rendering stops at `shown`.

The external judges stay the ones used now. `qpdf` checks the saved file, and `pdftotext` must find the replacement on page 1 when the hit was replaced. After that, the undo position must be 1, which pins that one hit makes one undo step, and the undo is run. I considered a redo check as well, but the history's redo call is something I would still have to check, and the request stops at undo.

Both tests end by saving the undone document, comparing all the rendered pages and comparing the extracted text with the reference. I put that into `ExpectUndone`, with the same file name, the same comparison and the same `pdftotext` arguments as now, so the Replace all test loses no check. It is the last call in each test, so a fatal failure inside it has nothing left to stop. The comment at the top of the file describes only the stopped run, so it has to mention the single hit as well.

@@ -1,8 +1,10 @@
 // Replace all on every file of the real-world corpus, stopped after its first three pages as a
 // cancel does: each page is read aside and written after, the file saved stays sound (qpdf), the
 // pages after the stop draw as before, and one undo draws every page as the file did and gives
-// its text back (mutool, pdftotext). The word replaced is the first of five letters or more on
-// page 1, by its case turned the other way.
+// its text back (mutool, pdftotext). The first hit of page 1 replaced alone, through paragraphs
+// read aside, is judged the same way: no other hit and no other page changes, and a hit refused
+// says why. The word replaced is the first of five letters or more on page 1, by its case turned
+// the other way.
 #include "NavTestSupport.h"
 
 #include "app/UndoManager.h"
@@ -35,6 +37,7 @@
         if (!vtest::HaveTool("qpdf") || !vtest::HaveTool("pdftotext") || !vtest::HaveTool("mutool"))
             GTEST_SKIP() << "qpdf, pdftotext and mutool judge the results";
         ASSERT_TRUE(dir.isValid());
+        Open();
     }
     // The file saved under `name`; empty when the save failed.
     QString Saved(const QString& name)
@@ -63,16 +66,43 @@
         EngineRef<IPdfEngineTextPage> text(page ? page->GetTextPage() : nullptr);
         if (!text || !text->Prepare() || text->GetCharCount() == 0)
             return {};
-        const QRegularExpression word(QStringLiteral("\\b[A-Za-z]{5,}\\b"));
-        return word.match(text->GetText(0, text->GetCharCount() - 1)).captured();
+        const QRegularExpression fiveLetters(QStringLiteral("\\b[A-Za-z]{5,}\\b"));
+        return fiveLetters.match(text->GetText(0, text->GetCharCount() - 1)).captured();
+    }
+    // Opens the corpus file, chooses the word and keeps how the file draws and reads before a change.
+    void Open();
+    // The hits of the word on page 1 as a search counts them, and the first one's first rectangle
+    // into `first` (when given); -1 when they cannot be read.
+    int HitsOnFirstPage(PdfRectF* first = nullptr)
+    {
+        EngineRef<IPdfEnginePage> page(doc->GetEngineDocument()->GetPage(0));
+        EngineRef<IPdfEngineTextPage> text(page ? page->GetTextPage() : nullptr);
+        if (!text || !text->Prepare())
+            return -1;
+        const int hits = text->FindFirst(word, kPdfFindMatchCase, kPdfFindForward);
+        if (first && (!text->FindNext() || !text->GetHitRect(0, first)))
+            return -1;
+        return hits;
+    }
+    // The document as it stands now draws and reads as the file did before the change.
+    void ExpectUndone()
+    {
+        const QString undone = Saved("undone.pdf");
+        ASSERT_FALSE(undone.isEmpty());
+        ExpectSame(drawn, Drawn(undone, 0, shown), 0, "after the undo");
+        EXPECT_EQ(vtest::RunTool("pdftotext", {"-l", QString::number(shown), undone, "-"}).out, textBefore);
     }
 
     TestApp app;
     QTemporaryDir dir;
     std::unique_ptr<CVorelPDFDoc> doc;
+    QString word, replacement;
+    int shown = 0;       // the pages drawn and read, from the first
+    QList<QImage> drawn; // those pages before the change
+    QString textBefore;  // and their text
 };
 
-TEST_P(ReplaceAllOnRealFiles, StoppedAfterThreePagesItsUndoDrawsEveryPageAsBefore)
+void ReplaceAllOnRealFiles::Open()
 {
     const vtest::RealFile real = vtest::RealCorpusFile(QString::fromStdString(GetParam()));
     ASSERT_FALSE(real.path.isEmpty()) << GetParam() << " is not in the corpus";
@@ -84,16 +114,21 @@
     doc->GetPermissions(&modify, &assemble, &annotate, &forms, &copy, &extract, &modAnnot);
     if (!modify)
         GTEST_SKIP() << "its changes are refused";
-    const QString word = FirstWord();
+    word = FirstWord();
     if (word.isEmpty())
         GTEST_SKIP() << "page 1 has no word of five letters";
-    const QString replacement = word == word.toUpper() ? word.toLower() : word.toUpper();
-    const int pages = doc->GetPageCount();
-    const int done = std::min(pages, 3), shown = std::min(pages, 5);
+    replacement = word == word.toUpper() ? word.toLower() : word.toUpper();
+    shown = std::min(doc->GetPageCount(), 5);
     const QString before = Saved("before.pdf");
     ASSERT_FALSE(before.isEmpty());
-    const QList<QImage> drawn = Drawn(before, 0, shown);
-    const QString text = vtest::RunTool("pdftotext", {"-l", QString::number(shown), before, "-"}).out;
+    drawn = Drawn(before, 0, shown);
+    textBefore = vtest::RunTool("pdftotext", {"-l", QString::number(shown), before, "-"}).out;
+}
+
+TEST_P(ReplaceAllOnRealFiles, StoppedAfterThreePagesItsUndoDrawsEveryPageAsBefore)
+{
+    const int pages = doc->GetPageCount();
+    const int done = std::min(pages, 3);
 
     const TextReplaceCount count =
         CTextReplacer(doc.get(), word, kPdfFindMatchCase, replacement).ReplaceAll("Replace", [&](int page, int) {
@@ -115,10 +150,44 @@
         ASSERT_EQ(doc->GetUndoManager()->GetPosition(), 1);
         doc->GetUndoManager()->Undo();
     }
-    const QString undone = Saved("undone.pdf");
-    ASSERT_FALSE(undone.isEmpty());
-    ExpectSame(drawn, Drawn(undone, 0, shown), 0, "after the undo");
-    EXPECT_EQ(vtest::RunTool("pdftotext", {"-l", QString::number(shown), undone, "-"}).out, text);
+    ExpectUndone();
+}
+
+TEST_P(ReplaceAllOnRealFiles, FirstHitReplacedAloneItsUndoDrawsEveryPageAsBefore)
+{
+    PdfRectF first{};
+    const int hits = HitsOnFirstPage(&first);
+    ASSERT_GE(hits, 1) << word.toStdString() << " is on page 1";
+    ParagraphsRead read;
+    bool arrived = false;
+    const CParagraphsReadAside aside(doc.get(), 0, [&](ParagraphsRead answer) {
+        read = std::move(answer);
+        arrived = true;
+    });
+    ASSERT_TRUE(vtest::WaitUntil([&] { return arrived; })) << "the paragraphs of page 1 did not arrive";
+    ASSERT_TRUE(read.page && read.analyser);
+    ASSERT_TRUE(IsReadCurrent(doc.get(), 0, read));
+
+    TextReplaceCount count;
+    const int replaced =
+        CTextReplacer(doc.get(), word, kPdfFindMatchCase, replacement).ReplaceHit(0, first, read, &count);
+    RecordProperty("replaced", replaced);
+    if (!replaced)
+        EXPECT_GE(count.Left(), 1) << "a hit left says why";
+    EXPECT_EQ(HitsOnFirstPage(), hits - replaced) << word.toStdString();
+    const QString saved = Saved("replaced.pdf");
+    ASSERT_FALSE(saved.isEmpty());
+    const vtest::ProcessResult check = vtest::RunTool("qpdf", {"--check", saved});
+    EXPECT_NE(check.exitCode, 2) << check.out.toStdString();
+    // Only page 1 was edited, and not even that one when the hit was left.
+    ExpectSame(drawn.mid(replaced), Drawn(saved, replaced, shown), replaced, "after the replacement");
+    if (replaced) {
+        EXPECT_TRUE(vtest::RunTool("pdftotext", {"-l", "1", saved, "-"}).out.contains(replacement))
+            << word.toStdString();
+        ASSERT_EQ(doc->GetUndoManager()->GetPosition(), 1);
+        doc->GetUndoManager()->Undo();
+    }
+    ExpectUndone();
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplaceAllOnRealFiles);
